The recovery progress bar misbehaves when its position and its range do not fit together. A position outside the range is ignored, so the bar keeps its old position. Lowering the maximum below the current position empties the bar. After a reset, the position reads as one below the minimum, and the next step only reaches the minimum, so that step is lost.

A position outside the range should move the bar to the nearest end, and a lowered maximum should leave it full. A reset bar should read and count from its minimum, so that the progress shown can be trusted.

The progress overrides hand their values straight to pb1, and QProgressBar has its own rules for values that do not fit its range. Its setValue returns without doing anything when the value is above the maximum or below the minimum. Its setMaximum resets the bar when the current value no longer fits, and a reset bar holds a value one below its minimum. Neither rule produces an error, so the worker cannot tell that the bar did not do what it asked.

SetProgressPosition is the simplest case. With a range of 0 to 3 and the bar at 1, a call with 5 leaves it at 1 today, although the caller has said that the work is past the end. Clamping the value to the range first puts the bar at 3. In the same way, a position below the minimum moves the bar to the minimum instead of being dropped. The range 0 to 0 is an exception in Qt, because setValue accepts any number there. Clamping gives 0 in that range too, so the stored position always lies within the limits.

AdvanceProgress already caps at the maximum, because rows checked during the run can outnumber it, but it does nothing about the lower end. On a bar with the range 0 to 10 that has been reset, value() is -1, so the present expression takes the smaller of 0 and 10 and sets 0. One row has been handled and the bar shows none. If the position is first brought into the range, -1 reads as 0 and the same call sets 1. ProgressPosition has the matching fault: it returns -1 for that bar, and with the new reading it returns 0.

SetProgressMax needs a little more than a clamp on its argument. Suppose the bar is at 7 of 10 and the maximum becomes 3. Today setMaximum resets the bar, so it is drawn empty and value() gives -1. I remember the value before the call and, if it is above the new maximum, set the bar to that maximum, which gives 3 of 3. The comparison uses bar->maximum() after the call and the raw value from before it. A bar that was already reset is therefore not moved by a mere change of maximum and stays visibly empty until something sets or advances it.

I leave SetProgressMin as it is. Raising the minimum above the position also resets the bar, but an empty bar is the right picture for a position at or below the minimum. The new reading already turns the value one below it into the minimum itself, so the next step counts correctly from there.

The two rules, reading a position within the range and moving to the nearest end, are each needed in more than one override, so I put them in two small functions in an unnamed namespace at the top of the file. Repeating std::clamp in each lambda would also work, but the reason for it would have to be explained several times. Another option is to make the worker send only fitting values. However, the odd behaviour belongs to the widget, and this adapter is where the widget is touched. The helpers take the bar by reference and are called only inside the CallOnUiThread lambdas, so all widget access stays on the UI thread.

One consequence deserves a check. If a run starts while the bar is still full from a longer one, setting a smaller maximum now leaves it full, where Qt used to empty it. The worker probably sets the position to the start along with the range, in which case this lasts only for a moment, but the order of those calls in TRecoverThread still has to be confirmed.

A test can drive the adapter against a form and look at pb1. It should pin down a position above and one below the range, a maximum lowered below the position, and a reset bar that reads as its minimum and reaches minimum plus one after a single step. It should also keep the existing case, where advancing a full bar leaves it at its maximum. Values that fit the range pass through the clamp unchanged, so ordinary runs should look as they do now.

@@ -23,6 +23,24 @@
 
 namespace tovrin {
 
+namespace {
+
+// The bar's position, always inside its range. A QProgressBar that was reset, by a call or because
+// its range moved past its value, holds a value one below its minimum. It reads as the minimum
+// here. For example, a reset bar with the range 0 to 10 holds -1 and gives 0. Call on the UI
+// thread.
+int PositionInRange(const QProgressBar& bar) {
+  return std::clamp(bar.value(), bar.minimum(), bar.maximum());
+}
+
+// Moves the bar to the value, or to the nearest end of its range when the value lies outside:
+// QProgressBar itself ignores such a value and stays where it was. Call on the UI thread.
+void MoveBar(QProgressBar& bar, int value) {
+  bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
+
 int RecoverWindowAdapter::RowCount() {
   return CallOnUiThread([this] { return form_->lv1->Items()->RowCount(); });
 }
@@ -59,7 +77,14 @@
 }
 
 void RecoverWindowAdapter::SetProgressMax(int value) {
-  CallOnUiThread([this, value] { form_->pb1->setMaximum(value); });
+  CallOnUiThread([this, value] {
+    QProgressBar* bar = form_->pb1;
+    const int before = bar->value();
+    bar->setMaximum(value);
+    // A maximum below the position makes QProgressBar reset itself to empty. The work is past the
+    // new end, so the bar is full instead.
+    if (before > bar->maximum()) MoveBar(*bar, bar->maximum());
+  });
 }
 
 void RecoverWindowAdapter::SetProgressMin(int value) {
@@ -67,11 +92,11 @@
 }
 
 void RecoverWindowAdapter::SetProgressPosition(int value) {
-  CallOnUiThread([this, value] { form_->pb1->setValue(value); });
+  CallOnUiThread([this, value] { MoveBar(*form_->pb1, value); });
 }
 
 int RecoverWindowAdapter::ProgressPosition() {
-  return CallOnUiThread([this] { return form_->pb1->value(); });
+  return CallOnUiThread([this] { return PositionInRange(*form_->pb1); });
 }
 
 void RecoverWindowAdapter::SetButtonEnabled(RecoverButton button, bool enabled) {
@@ -131,9 +156,10 @@
 
 void RecoverWindowAdapter::AdvanceProgress() {
   // Rows checked during the run can outnumber the maximum: the bar stays full.
+  // A reset bar counts from its minimum, so its first step is not lost.
   CallOnUiThread([this] {
     QProgressBar* bar = form_->pb1;
-    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    MoveBar(*bar, PositionInRange(*bar) + 1);
   });
 }
 
